The skipped file-system list only recognises full type names, so covering a family such as the FUSE subtypes means listing each one, and a subtype nobody listed is still scanned. Let an entry ending in "*", such as "fuse.*", cover every type that starts with the text before the star. A lone "*" must not cover everything, and entries without a trailing star must keep matching exactly.

kza_rtscan_fs_is_remote walks g_skip_filesystem_list under g_skip_filesystem_lock and compares each entry to the reported type with strcmp. The only way to cover a type is therefore to spell it out in full. That works for a name like "nfs", but FUSE file systems report an open-ended set of subtypes. The built-in list already contains "fuse.glusterfs", and an administrator who wants other FUSE mounts left alone has to know each subtype in advance. An entry such as "fuse.*" is accepted today, but it is compared literally, so in practice it matches nothing.

I want a trailing star to mean "starts with". The comparison moves into a small helper, skip_entry_matches, and the loop, the lock and the hit log stay where they are. The walker and the mount code both ask kza_rtscan_fs_is_remote about a mount's fstype, so they get the same answer without any change on their side. I prefer this to expanding patterns when the list is set, because at that point there is no fixed set of types to expand them into. I also prefer it to a full glob matcher: that would give characters such as "?" a special meaning too, and type families differ only in what follows a common prefix.

For the type "fuse.sshfs" and the single entry "fuse.*", strcmp reports a difference today and the function returns 0. With the helper, the entry's length is 6 and its last character is a star, so the first 5 characters, "fuse.", are compared with the type and the function returns 1. The type "fuseblk" still gives 0 with that entry, because its fifth character is "b" rather than a dot. That matters because fuseblk is normally a local disk. An entry "nfs" still does not match "nfs4", since it has no star and goes through strcmp as before, while "nfs*" matches both.

The lone "*" needs a decision. Read as an empty prefix it would match every type, including that of the root file system, and a scan would then probably skip everything without an obvious reason. The helper therefore asks for at least one character before the star, and a bare "*" stays a literal that matches no real type. An empty entry also falls through to strcmp, so it still matches only an empty type. A star anywhere but at the end is an ordinary character. Matching stays case-sensitive in both forms.

The comment above kza_rtscan_fs_is_remote promises an exact match, so it has to change too. The hit log already prints the entry next to the reported type, so it will show which pattern caused a skip. A test should set "fuse.*" and check that "fuse.sshfs" gives 1 while "fuse" and "fuseblk" give 0. It should also check that "nfs" alone still rejects "nfs4", and that a list holding only "*" gives 0 for "ext4".

@@ -108,6 +108,19 @@
             QAXD_LOG_NOTICE("%s=%d", o.key, *o.value);
 }
 
+// Tells whether one entry of the skipped file-system list covers a reported type. An entry ending
+// in '*' covers every type that starts with the text before the star: "fuse.*" covers "fuse.sshfs"
+// but neither "fuse" nor "fuseblk". Any other entry must equal the type. A star elsewhere in the
+// entry is an ordinary character, and so is a lone "*": as an empty prefix it would cover every
+// type, the root file system's included, and leave nothing to scan.
+bool skip_entry_matches(const char *entry, const char *fstype)
+{
+    size_t len = strlen(entry);
+    if (len > 1 && entry[len - 1] == '*')
+        return strncmp(entry, fstype, len - 1) == 0;
+    return strcmp(entry, fstype) == 0;
+}
+
 // The built-in list used when the skip-file-system event carries no payload. Prepending reverses
 // the table, so the list runs from "fuse.glusterfs" back to "nfs".
 GList *default_skip_filesystems(void)
@@ -506,8 +519,9 @@
     pthread_mutex_unlock(&g_skip_filesystem_lock);
 }
 
-// Exact, case-sensitive match: "nfs4" does not match an entry "nfs". A null type, or a cleared
-// list, gives 0. Every hit is logged at INFO.
+// Case-sensitive match, exact unless the entry ends in '*' (see skip_entry_matches): "nfs4" does
+// not match an entry "nfs" but matches "nfs*". A null type, or a cleared list, gives 0. Every hit
+// is logged at INFO with the entry as it was set, so a pattern shows up as the pattern.
 int kza_rtscan_fs_is_remote(const char *fstype)
 {
     if (!fstype)
@@ -515,7 +529,7 @@
     int hit = 0;
     pthread_mutex_lock(&g_skip_filesystem_lock);
     for (GList *l = g_skip_filesystem_list; l; l = l->next) {
-        if (strcmp((const char *)l->data, fstype) == 0) {
+        if (skip_entry_matches((const char *)l->data, fstype)) {
             QAXD_LOG_INFO("[RTSCAN]HIT Linux filesystem:[%s] [%s]", (const char *)l->data, fstype);
             hit = 1;
             break;
